A screen reader user gets only one bare number from the level meter: the louder channel's dBFS value. An idle or paused meter gives the same number as a silent input, and the lit clip mark, the second channel and the held peaks do not come through at all.

When a screen reader asks, the meter's value should also be available as text: the level in dB, "silent", or "no level", with a word for a lit clip mark. Its description should give both channels with their held peaks, unless the widget already has a description. The numeric value and range stay as they are.

LevelMeterAccessible presents the meter as a progress bar, and everything specific to the meter goes through QAccessibleValueInterface. currentValue() returns loudestDb() as a double, between a minimum of kFloorDb and a maximum of 0.0. The class does not override text(), so any textual question goes to QAccessibleWidget, which probably answers Value with an empty string and Description with whatever the widget was given.

That single number hides several things that the painted meter shows. loudestDb() is documented as returning kFloorDb both when the meter is silent and when it is idle, so a screen reader hears -60 in both cases. For someone recording, those are very different situations: one means that the microphone picks up nothing, the other that nothing is being metered. LevelMeter already separates them with isShowingLevels(), but the accessible object never asks.

The clip mark has the same problem. A sighted user sees it lit for kClipHoldMs after a peak above kClipDb, whereas currentValue() can already have dropped to a harmless level. A dead right channel is hidden too, because only the louder channel is reported. LevelMeter exposes clipLit(), levelDb() and heldPeakDb() per channel as public functions, so all of this can be solved in the accessible class.

I want to leave the numeric interface alone. Returning some special number for idle from currentValue() would fall outside the advertised range or collide with a real level, and assistive tools may turn the number into a percentage. Text is the right place for states that are not numbers, and QAccessible::Value is the text role meant for it. How much of it a given screen reader speaks depends on the platform bridge, so that probably deserves a manual check on each platform.

I split the information between two roles. The Value text stays short, because it may be read often: the louder level, plus a word if either clip mark is lit. The per-channel levels and held peaks go into Description, which a user typically asks for deliberately. Putting everything into Value would make each reading long and tiresome.

Description needs some care, because the window may have set one on the widget, or a tooltip that Qt uses in its place. So I ask QAccessibleWidget::text() first and use the generated channel text only when that answer is empty. Name and the other roles keep coming from the base class. An idle meter has no channel levels to describe, so its generated description is empty, while its Value text says "no level".

Rounding is the detail most likely to go wrong. levelDb() and heldPeakDb() are doubles that may be at or below kFloorDb when a channel is silent, and the header does not say how far below. I therefore raise the level to kFloorDb before calling qRound, so a very low value never reaches the conversion to int. After that, a whole value at or below kFloorDb reads as "silent", which also covers a level such as -59.8 that rounds to -60.

The Value text takes its number from loudestDb(), so it agrees with currentValue(). The channel text rounds the doubles itself, to the nearest whole dB. If loudestDb() rounds in another way, the two texts could differ by 1 dB, which still has to be checked in LevelMeter. Even then I prefer that Value matches the numeric interface, since those two describe the same quantity.

A held peak is worth mentioning only when it is above the current level after rounding; otherwise the description would repeat the same figure. That comparison also means that a silent peak is never spoken. For the clip mark I use "clipped" rather than "clipping", because the mark outlasts the peak: "-20 dB, clipped" is true half a second later, while "clipping" would not be.

Take a meter whose left level is -12.4 dB with a held peak of -5.8 dB, whose right channel is at -61 dB, and with no clip mark lit. Today currentValue() gives the louder level, about -12, and nothing mentions the peak or the silent right channel. With the new text, and assuming loudestDb() gives -12, Value reads "-12 dB" and Description reads "left -12 dB, peak -6 dB; right silent". After reset(), currentValue() is still -60, but Value now reads "no level" instead of leaving the listener to guess.

The strings go through LevelMeter::tr(), which the Q_OBJECT macro in LevelMeter provides, so they can be translated under the meter's own context. Channel 0 is taken as left and channel 1 as right. That follows the parameter order of setLevels() and is probably how the array is filled, but it should be confirmed. This change sends no additional accessibility events: the texts are computed when asked for, so a clip mark that lights or goes out without a level change is not announced by itself.

A test can build a LevelMeter with a fixed clock, query its accessible interface and compare texts. It should pin down "no level" before any levels arrive and after reset(), "silent" for setLevels(0, 0), and the "clipped" suffix after a full-scale peak, including its disappearance once the clock passes kClipHoldMs. It should also check that different left and right levels both appear in Description, that an accessibleDescription set on the widget wins, and that currentValue(), minimumValue() and maximumValue() answer as they do now.

@@ -6,13 +6,42 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace {
 
 const char* const kExpandedProperty = "vospaExpanded";
 
+// The meter's channels, in the order it takes their levels.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// A channel's level in whole dB. A silent channel may lie anywhere below the floor of the scale,
+// so it is brought up to the floor before rounding.
+int wholeDb(double db) {
+    return qRound(qMax(db, LevelMeter::kFloorDb));
+}
+
+QString levelText(int db) {
+    if (db <= LevelMeter::kFloorDb) return LevelMeter::tr("silent");
+    return LevelMeter::tr("%1 dB").arg(db);
+}
+
+// One channel in full, as in "left -12 dB, peak -6 dB, clipped". The held peak is told only while
+// it stands above the level.
+QString channelText(const LevelMeter* meter, int channel, const QString& name) {
+    const int level = wholeDb(meter->levelDb(channel));
+    const int peak = wholeDb(meter->heldPeakDb(channel));
+    QStringList parts;
+    parts << LevelMeter::tr("%1 %2").arg(name, levelText(level));
+    if (peak > level) parts << LevelMeter::tr("peak %1").arg(levelText(peak));
+    if (meter->clipLit(channel)) parts << LevelMeter::tr("clipped");
+    return parts.join(QLatin1String(", "));
+}
+
 // The meter as a progress bar (Qt has no level bar role) whose value is the louder channel's level
-// in dBFS.
+// in dBFS. Its texts tell what that number cannot: whether the meter is idle or the input silent,
+// whether a clip mark is lit, and what each channel shows.
 class LevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LevelMeterAccessible(LevelMeter* meter)
@@ -22,6 +51,13 @@
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return valueText();
+        const QString given = QAccessibleWidget::text(t);
+        // A description the widget was given goes before the meter's own.
+        if (t == QAccessible::Description && given.isEmpty()) return channelsText();
+        return given;
+    }
     QVariant currentValue() const override { return double(meter()->loudestDb()); }
     void setCurrentValue(const QVariant&) override {}  // shows, never takes, a level
     QVariant maximumValue() const override { return 0.0; }
@@ -30,6 +66,23 @@
 
 private:
     LevelMeter* meter() const { return static_cast<LevelMeter*>(widget()); }
+
+    // The current value in words, kept short: it may be read often.
+    QString valueText() const {
+        if (!meter()->isShowingLevels()) return LevelMeter::tr("no level");
+        const QString level = levelText(meter()->loudestDb());
+        // The clip mark outlasts the peak that lit it, so the level may be low again by now.
+        if (meter()->clipLit(kLeft) || meter()->clipLit(kRight))
+            return LevelMeter::tr("%1, clipped").arg(level);
+        return level;
+    }
+    // Both channels with their held peaks; nothing while the meter is idle.
+    QString channelsText() const {
+        if (!meter()->isShowingLevels()) return QString();
+        return LevelMeter::tr("%1; %2").arg(
+            channelText(meter(), kLeft, LevelMeter::tr("left")),
+            channelText(meter(), kRight, LevelMeter::tr("right")));
+    }
 };
 
 // The announcer as an alert named by what it says.
